The host text tests push malformed UTF-8 through the setters, but they try no well-formed character right next to the limits of what UTF-8 forbids. Mending that goes one step too far would damage legitimate host text unnoticed. Cover such characters for every listed setter.

The present test runs each setter in kSetters over kBadBytes, whose last entry is F4 90 80 80, one past the highest code point. That shows that what lies beyond a limit gets mended. It does not show that the valid character just inside the limit is left alone. A validator that refuses too much would still satisfy such rows, and a host would then find U+FFFD where it had passed a proper character.

Take F4 8F BF BF, which is U+10FFFF. If the mending refused every sequence starting with F4, the row F4 90 80 80 would still look right, and no present row asks about its neighbour. With the new case, the setter gets 61 F4 8F BF BF C3 A4 F4 8F BF BF. The search for F4 8F BF BF in the stored text then fails, and the search for EF BF BD finds a replacement character. ED 9F BF works the same way for U+D7FF: it shares its lead byte with the surrogates but is valid. With correct mending, both checks hold.

I want a second table and a second test, because a valid character in kBadBytes would contradict what that table stands for. The existing setter list serves both tests, so a setter added there later gets both checks. I do not compare the whole stored text with the input: the JSON setter wraps the text in a document, and other setters may probably adjust a text in their own way. Finding the character and finding no U+FFFD is enough to pin the behaviour.

The characters are the first ones of two, three and four bytes, the two neighbours of the surrogate range, and the last code point. None of them is a letter with an upper or lower case form, so a setter that folds case would not disturb the search. Each pair of setter and character gets its own document and a trace naming both, so a failure points at one combination. I leave the save round trip out here, because the question is only what the setter stores.

@@ -55,6 +55,18 @@
     {"value above U+10FFFF", "\xF4\x90\x80\x80"},
 };
 
+// Well-formed characters right beside those edges: the shortest of two, three and four bytes, the
+// neighbours of the surrogate range and the last code point.
+struct TEdgeCharacter {
+  const char* name;
+  const char* bytes;
+};
+const TEdgeCharacter kEdgeCharacters[] = {
+    {"U+0080", "\xC2\x80"},          {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},      {"U+E000", "\xEE\x80\x80"},
+    {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 template <class T>
 T& Made(TPNDBaseItem* aItem) {
   // The pointer form of the cast yields null both for an item of another class and for a null
@@ -181,6 +193,19 @@
        return d.Data().Json();
      }},
 };
+
+// Mending must stop at the edges: a well-formed character beside them is no malformed sequence.
+TEST(HostText, SettersKeepWellFormedCharactersBesideTheEdges) {
+  for (const TSetter& setter : kSetters) {
+    for (const TEdgeCharacter& edge : kEdgeCharacters) {
+      SCOPED_TRACE(std::string(setter.name) + ", " + edge.name);
+      auto doc = TPNDBaseLabel::Create<TPondariVCL>();
+      const std::string stored = setter.set(*doc, std::string("a") + edge.bytes + "\xC3\xA4" + edge.bytes);
+      EXPECT_NE(stored.find(edge.bytes), std::string::npos);
+      EXPECT_EQ(stored.find("\xEF\xBF\xBD"), std::string::npos);
+    }
+  }
+}
 
 TEST(HostText, SettersStoreValidUtf8AndBothSavesReadBackUnchanged) {
   for (const TSetter& setter : kSetters) {
